Simplify how the session bus probe connects, sends its question and reads the answer. The constructor repeats the "unreachable" result at each failing step, repeats the same size conversion of the socket name, and mixes the layout of a socket address with the connection itself. The wait for the answer interleaves retries of two system calls with the choice of the result. This makes it hard to check that each path ends in the right outcome. The code should state each decision once, with the same outcomes, limits and timing for callers as today.

The constructor does two jobs today. It first lays out a sockaddr_un by hand, with an offset for abstract names, a bounds check, a memcpy and a length calculation. It then opens the socket, connects and sends the opening of the authentication. A reader who wants to know what the probe does with a failed connect has to get through the byte arithmetic first, although the two concerns share only the finished address and its length.

The outcome handling is repetitive as well. Outcome::Unreachable is assigned when the name is too long, when socket() fails, in one branch of the connect() failure and when send() does not take the whole opening. Two of those places are the same three-line block with an assignment and a return. If someone adds a step and forgets the assignment, m_outcome stays empty, and an empty m_outcome means that the question went out and an answer is pending. So the default is the wrong way round for an early return.

I therefore start m_outcome as Unreachable in the member initializer and clear it at the single point where the opening has been sent in full. An early return then needs no assignment, because the probe already holds the right result. The one exception is connect() failing with EAGAIN, which means that the queue of connections is full. That case still has to become Silent, so it keeps its explicit assignment and its comment.

An alternative is to move connecting and sending into a free function that returns an optional outcome. It would work, but the descriptor has to be stored in m_fd for the probe to use it later, so the constructor would still have to open the socket and deal with that failure separately. The inverted default removes the repetition and leaves the sequence of system calls readable from top to bottom, so I prefer it.

The address layout does deserve its own function, because it is a pure computation on a Socket. I put addressOf in the anonymous namespace, and it returns the sockaddr_un together with its length, or nothing when the name does not fit. Socket and Outcome are public types of SessionBusProbe, so helpers outside the class can use them and the header needs no change.

The length calculation hides a small redundancy. Today it adds offset, the size of the name, and then 0 for an abstract name or 1 for a path. The offset is 1 for an abstract name and 0 for a path, so the two adjustments always add up to 1. The extra byte is the leading zero in one case and the terminator in the other. The new code adds 1 in both cases, and a comment says which byte it is.

Two inputs confirm this. The path /run/user/1000/bus has 18 characters, so the present length is the offset of sun_path plus 0 plus 18 plus 1, which is 19 bytes beyond that offset. The new expression gives 18 plus 1, also 19. For the abstract name bus, the present sum is 1 plus 3 plus 0, and the new one is 3 plus 1, so both give 4 bytes beyond the offset.

The bounds check has to keep its exact form. It rejects a name when its size plus offset is at least sizeof sun_path, which is 108 on Linux. A path of 107 characters therefore passes and leaves room for the terminator, while an abstract name of 107 characters is rejected, although its bytes would just fit. It is tempting to unify this too, by comparing the size plus 1 with the array size, but that would start accepting such an abstract name. This is a refactoring, so I leave the comparison and its result alone.

The waiting code has a similar tangle. After poll() it retries on EINTR, settles on Silent with a break, reads one byte, retries again on EINTR or EAGAIN, and finally chooses between Answered and Unreachable. Two continue statements and a break surround two assignments. The loop has to end through m_outcome being set, since the last assignment has no break after it and *m_outcome is dereferenced directly after the loop. That means an empty optional can itself express "try again".

So the read moves into answerOn, which takes the descriptor and returns Answered, Unreachable, or nothing when recv() was interrupted or found no data after all. The loop then has only two cases. When poll() reports a ready descriptor, m_outcome takes whatever answerOn returns. Otherwise it becomes Silent, unless poll() failed with EINTR, in which case nothing is assigned and the next round recomputes the time left from the same deadline.

The results of poll() map as before. With ready equal to 0, the present code passes the first condition and settles on Silent, and the new else branch does the same without looking at errno. With ready equal to -1 and EINTR, both versions go round again, and with any other error both give Silent. When poll() reports 1 and recv() returns 0 because the bus hung up, both give Unreachable. One received byte gives Answered in both.

Resources and timing do not move either. The descriptor is still stored in m_fd as soon as socket() returns, so its ownership is the same on each early return. A short or failed send() leaves the initial Unreachable in place, which is what the explicit assignment produces today. The host startup code asks the probe for its outcome with a deadline, and it gets the same three possible values under the same conditions.

Tests should pin down behaviour rather than the new helpers. The host startup tests already expect Answered, Silent and Unreachable from a probe, and those expectations must hold unchanged. Useful additions would be a path of 108 characters, which must give Unreachable, and a listener on an abstract name, which exercises the leading zero byte and the length together. The interrupted poll() and recv() cases are hard to provoke reliably, so I would check them by reading, which the shorter loop makes easier.

@@ -35,6 +35,40 @@
     return result;
 }
 
+// The address of a local socket, with the length that connect() takes beside it.
+struct SocketAddress
+{
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+// The address of a socket, or nothing when its name is too long for one.
+std::optional<SocketAddress> addressOf(const SessionBusProbe::Socket &socket)
+{
+    SocketAddress result;
+    const auto size = static_cast<std::size_t>(socket.name.size());
+    // An abstract name starts with a zero byte and is not terminated.
+    const std::size_t offset = socket.abstract ? 1 : 0;
+    if (size + offset >= sizeof result.address.sun_path)
+        return std::nullopt;
+    result.address.sun_family = AF_UNIX;
+    std::memcpy(result.address.sun_path + offset, socket.name.constData(), size);
+    // One zero byte besides the name: the first of an abstract name, or the terminator of a path.
+    result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size + 1);
+    return result;
+}
+
+// What a socket reported as ready tells of its bus, or nothing when it has to be awaited again.
+std::optional<SessionBusProbe::Outcome> answerOn(int fd)
+{
+    char byte = 0;
+    const ssize_t received = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    if (received < 0 && (errno == EINTR || errno == EAGAIN))
+        return std::nullopt;
+    // A bus that hangs up fails its clients at once, which is all that matters here.
+    return received > 0 ? SessionBusProbe::Outcome::Answered : SessionBusProbe::Outcome::Unreachable;
+}
+
 } // namespace
 
 std::optional<SessionBusProbe::Socket> SessionBusProbe::firstLocalSocket(const QByteArray &addresses)
@@ -61,36 +95,26 @@
 }
 
 SessionBusProbe::SessionBusProbe(const Socket &socket)
+    : m_outcome(Outcome::Unreachable) // until the question is out
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // An abstract name starts with a zero byte and is not terminated.
-    const std::size_t offset = socket.abstract ? 1 : 0;
-    if (static_cast<std::size_t>(socket.name.size()) + offset >= sizeof address.sun_path) {
-        m_outcome = Outcome::Unreachable;
+    const std::optional<SocketAddress> target = addressOf(socket);
+    if (!target)
         return;
-    }
-    std::memcpy(address.sun_path + offset, socket.name.constData(),
-                static_cast<std::size_t>(socket.name.size()));
-    const auto length =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset
-                               + static_cast<std::size_t>(socket.name.size()) + (socket.abstract ? 0 : 1));
 
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) {
-        m_outcome = Outcome::Unreachable;
+    if (m_fd < 0)
         return;
-    }
-    if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+    if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&target->address), target->length) != 0) {
         // A full queue of connections not taken: the bus is not taking any.
-        m_outcome = errno == EAGAIN ? Outcome::Silent : Outcome::Unreachable;
+        if (errno == EAGAIN)
+            m_outcome = Outcome::Silent;
         return;
     }
     // The opening of the authentication: the zero byte, then a request for the mechanisms, which a
     // bus answers with the list of those it takes.
     static constexpr char opening[] = "\0AUTH\r\n";
-    if (::send(m_fd, opening, sizeof opening - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof opening - 1))
-        m_outcome = Outcome::Unreachable;
+    if (::send(m_fd, opening, sizeof opening - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof opening - 1))
+        m_outcome.reset(); // now it is for the bus to answer
 }
 
 SessionBusProbe::~SessionBusProbe()
@@ -106,18 +130,10 @@
         const auto left = ceil<milliseconds>(deadline - steady_clock::now());
         pollfd answer{m_fd, POLLIN, 0};
         const int ready = ::poll(&answer, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
+        if (ready > 0)
+            m_outcome = answerOn(m_fd);
+        else if (ready == 0 || errno != EINTR)
             m_outcome = Outcome::Silent;
-            break;
-        }
-        char byte = 0;
-        const ssize_t received = ::recv(m_fd, &byte, 1, MSG_DONTWAIT);
-        if (received < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        // A bus that hangs up fails its clients at once, which is all that matters here.
-        m_outcome = received > 0 ? Outcome::Answered : Outcome::Unreachable;
     }
     return *m_outcome;
 }
